The test of F10 and Shift+F10 encodes whether the File menu must open as a menu name that may be empty, and the check reads only whether that text is empty. Make each case state its expectation plainly, so that readers and later additions are not misled. Both checks must stay as strict as they are.

The loop in F10OpensTheMenuBarAndWithShiftTheMenuOfTheFocus pairs a keyboard modifier with a string called menu. That string looks like the name of the expected menu, but the check never compares it with anything. EXPECT_EQ tests whether the popup's objectName starts with a separate literal "mFile", and compares the result with *menu != '\0'. So the string serves only as a boolean, and a comment has to explain that the empty one marks the opposite expectation.

This is misleading as well as indirect. If someone put "mEdit" in place of "mFile" in the first pair, the check would still require a name starting with "mFile", because only the first character of menu is read. Passing menu to startsWith is no remedy: every name starts with the empty string, so the Shift+F10 case would then no longer show that a different popup opens. What the loop needs from each case is a yes or no, so I want a small local struct with a modifier and a bool, with both fields named where the cases are written. A pair with a bool would remove the sentinel, but a bare true or false beside a modifier would still need explaining.

The results stay the same. For Qt::NoModifier, menu is "mFile", its first character is 'm', and the expected value is true; the new case says true directly. For Qt::ShiftModifier, menu is "", the comparison gives false, and the new case says false. A popup whose name starts with "mFile" therefore still passes with plain F10 and still fails with Shift+F10.

The modifier keeps its enum type, Qt::KeyboardModifier, so the keyClick call and the message of ASSERT_NE work as before. The order of the two key presses also stays, as does closing the popup after each. The comment must lose its clause about the empty string, which would no longer be true. No new test is needed, since these two cases already pin down both outcomes.

@@ -76,14 +76,22 @@
 TEST_F(RealWindows, F10OpensTheMenuBarAndWithShiftTheMenuOfTheFocus) {
   auto& field = *stage.Find<QLineEdit>(stage.Main(), "FilterText");
   stage.Do([this] { stage.Main().findrows.Click(); });
+  struct Case {
+    Qt::KeyboardModifier modifier;
+    bool opensFileMenu;
+  };
   // F10 in the field must open the File menu. Shift+F10 must open a popup whose name does not
-  // start with "mFile"; the empty string marks that expectation.
-  for (const auto& [modifier, menu] : {std::pair(Qt::NoModifier, "mFile"), std::pair(Qt::ShiftModifier, "")}) {
+  // start with "mFile".
+  const Case cases[] = {
+      {.modifier = Qt::NoModifier, .opensFileMenu = true},
+      {.modifier = Qt::ShiftModifier, .opensFileMenu = false},
+  };
+  for (const auto& [modifier, opensFileMenu] : cases) {
     QTest::keyClick(&field, Qt::Key_F10, modifier);
     Stage::Settle();
     auto* const popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(popup, nullptr) << modifier;
-    EXPECT_EQ(popup->objectName().startsWith(QLatin1String("mFile")), *menu != '\0');
+    EXPECT_EQ(popup->objectName().startsWith(QLatin1String("mFile")), opensFileMenu);
     popup->close();
     Stage::Settle();
   }
